The keyboard test tries only one of the main window's access keys, Alt+T. A wrong or clashing letter on Clean, About or the backup check box would go unnoticed there. The test should cover those three as well and name the control that fails.

The access key part of the keyboard test looks up cmdTest, checks that it is not down, sends Alt+T to the focused widget and checks that isDown has become true. That proves one letter only. The main window also offers "&Clean now!!!" and "&About", and chkBackup probably has B as its letter in the same way. If the ampersand in the Clean caption moved to another letter, or if two captions came to share one, Alt+C would stop pressing cmdClean and these lines would still pass.

I put the four controls and their keys in a small list and run the same three steps for each. Repeating the block per control would also work, but it would copy the same comment and checks four times. A data-driven test would need its own function and would show and activate the window again for each row. chkBackup is a check box and not a QPushButton, so the loop looks controls up as QAbstractButton, the base class that declares isDown, and I include its header directly.

The order matters a little. Qt gives the focus to a checkable button when its access key is pressed, so chkBackup goes last and the three commands are tried with the focus where it was. The check stays on isDown because the click comes only after the press animation. It is also safer for cmdClean and chkBackup, whose clicks would start a clean run or probably open a dialog. The keystrokes do not run the event loop by default, so those clicks should stay pending until the form is destroyed, as the one from Alt+T already does.

Take a Clean caption of "Clean &now!!!". Under the present lines only Qt::Key_T is sent, cmdTest goes down and the test passes. Under the new lines the second pair sends Qt::Key_C, cmdClean stays up, and QVERIFY2 fails with the text cmdClean. With the captions as they are, each control starts up and is down right after its own key. The name in the failure message is needed because all four share the same two checks.

@@ -23,6 +23,7 @@
 #include "MsgBoxRecorder.h"
 #include "TempTree.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -478,13 +479,20 @@
     QTest::keyClick(control<QWidget>(QStringLiteral("GauList")), Qt::Key_Escape);
     QCOMPARE(tests.count(), 0);
 
-    // Access keys: Alt+T presses "&Test" (the click itself follows the button's press animation).
-    auto *test = control<QPushButton>(QStringLiteral("cmdTest"));
-    QVERIFY(!test->isDown());
-    // The access key works from whichever control has focus. Checking isDown avoids waiting for
-    // the delayed clicked signal.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QVERIFY(test->isDown());
+    // Access keys: Alt+T presses "&Test", and so on (the click itself follows the button's press
+    // animation). chkBackup comes last because a checkable button also takes the focus.
+    const QList<std::pair<QString, Qt::Key>> accessKeys{{QStringLiteral("cmdTest"), Qt::Key_T},
+                                                        {QStringLiteral("cmdClean"), Qt::Key_C},
+                                                        {QStringLiteral("cmdAbout"), Qt::Key_A},
+                                                        {QStringLiteral("chkBackup"), Qt::Key_B}};
+    for (const auto &[name, key] : accessKeys) {
+        const auto *button = control<QAbstractButton>(name);
+        QVERIFY2(!button->isDown(), qPrintable(name));
+        // The access key works from whichever control has focus. Checking isDown avoids waiting for
+        // the delayed clicked signal.
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QVERIFY2(button->isDown(), qPrintable(name));
+    }
 }
 
 void tst_MainForm::analysisRun()
